Make pieces whose footprint has no width or no depth stop taking up space in the dresser's piece grid. Today such a piece may or may not be registered, depending on where it stands relative to a 128-unit cell edge. If it is solid and has height, it can block other solid pieces although it covers no ground. Asking about a box without width or depth can likewise report an overlap. Such a piece, solid or not, should be registered under no cell, and such a box should overlap nothing, wherever it lies. Boxes that cover ground must keep their present cells and answers.

The grid turns a box into cells by passing x0 and x1 through column_of and y0 and y1 through row_of, and then walks from first to last on each axis. CellSpan treats a span as empty when first is greater than last. That is the only way in which add can end up registering nothing, so the rule that a box of no extent belongs nowhere rests entirely on the cell numbers.

The cell numbers are too coarse for that. The sides of a PieceBox are inclusive, so a piece 32 units wide covers x 0..31, and a piece with footprint 0 along x ends one unit before it starts. Dividing both ends by 128 nearly always gives the same cell, and a span with equal ends counts as one cell. The comment on held_cell says that a span never turns round, which holds only when the two coordinates were in order to begin with.

Take an item whose box has x0 = 11 and x1 = 10, with y 0..31 and z 0..40. At present both x values give column 0, so add puts the item under cell (0, 0). Move the same item so that x0 = 128 and x1 = 127, and the columns become 1 and 0, the loop body does not run, and the item is registered nowhere. The same piece is therefore treated in two ways, depending on where it stands relative to a cell edge.

Registering it would be harmless if the overlap test then rejected it, but it does not. Suppose that item is solid and the box asked about is x 0..31, y 0..31, z 0..40. The x tests are other.x1 >= box.x0, which is 10 >= 0, and box.x1 >= other.x0, which is 31 >= 11. Both hold, the y and z tests hold too, and overlaps_solid returns true for a piece that covers no point of the ground. The usual inclusive-interval test is only right when both intervals are non-empty.

The box in the question has the same weakness. With a solid piece registered at x 0..31, y 0..31, z 0..40, asking about x 11..10 with the same y and z also gives true. Height does not suffer from this, because the present code returns early when box.z0 >= box.z1 and skips an item when other.z1 <= other.z0. Width and depth simply have no counterpart to those two checks.

This matters because both the generator and the placing of points of interest ask overlaps_solid about a solid piece's box, and a wrong yes there probably costs a piece that would have fitted. The validator also reads the cell lists through at, so it is handed items that touch nothing there.

The decision has to be made on the coordinates, before they are divided. I want one small predicate, covers_ground, which is true when x0 <= x1 and y0 <= y1, and a second, has_volume, which adds z0 < z1. The different comparisons are deliberate: sides are inclusive, so a box with x0 == x1 is one unit wide and must still count, while heights are half-open, so z0 == z1 is flat.

The conversion from a box to its cells is currently written out in both add and overlaps_solid. I would rather give it one home than put the same guard in two places, because adding and asking have to agree on which cells a box touches. A free function, touched_cells, can do this without any change to the class declaration, since column_of and row_of are public. It returns a pair of spans, CellArea, and the default CellSpan of 0 to -1 makes the existing loops run zero times. If I bind the result to the names columns and rows, the loops themselves stay as they are.

One alternative is to leave add alone and only reject these items in overlaps_solid. That would cure the false overlaps, but at would still list the item in one position and not in another, and the callers that walk the cells themselves would still meet it. Another is to make column_of or row_of signal emptiness, but each of them sees a single coordinate and cannot know the other end. Changing the box calculation itself is out as well, because a box that ends before it starts is an honest description of a zero footprint.

In overlaps_solid I replace the height check with has_volume for the box asked about, so a box without width or depth returns false before any cell is visited. I also keep a check on the registered item, even though add no longer registers items without ground. Its box is worked out again from the item list at each question, so a flat item still has to be skipped, and an item whose shape was changed after it was added should be judged by its present box. The comparison of two boxes moves into boxes_overlap, whose comment states that both boxes must have volume.

With the new code, the box x 11..10 fails covers_ground, touched_cells returns two empty spans, and add registers nothing, just as for x 128..127. Asking about either box gives false. A box with x 0..31 and y 0..31 still gives columns 0 to 0 and rows 0 to 0, and two boxes with volume go through the same six comparisons as before, so ordinary pieces see no difference.

Negative coordinates deserve a thought, because division toward zero puts -127 to 127 in cell 0. A box with x0 = 0 and x1 = -1 therefore lands in column 0 today, whereas x0 = -127 and x1 = -128 gives 0 and -1 and is skipped. Testing the coordinates directly handles both alike. Clamping needs no special care: it keeps the order of the ends, so a box that covers ground never yields an inverted span, even when it reaches far out and is held at the limit.

Tests should pin down a solid piece with footprint 0 along x, and one with 0 along y, each placed inside a cell and across a cell edge: at should be empty and a surrounding box should not overlap. The reverse question, an empty box asked over an ordinary solid piece, should give false. A piece exactly one unit wide should still be registered and still block, since that is the case a wrong comparison would break. The comments on the spans and at the top of the source need to state the new rule too, because the present claim that a span never turns round is too broad.

@@ -1,10 +1,11 @@
 /*
  * Registers items by position under each 128-unit cell their box touches, and answers overlap
  * questions from those cells alone. Coordinates become cells through one clamped division, used
- * for adding and for asking alike, so two boxes that share a point also share a cell. Cells inside
- * a moderately sized area live in a flat array and the others in a hash map; both lookups must
- * choose between them by the same test. Boxes are worked out from the item list at each question,
- * so an item moved after it was added stays under its old cells.
+ * for adding and for asking alike, so two boxes that share a point also share a cell. A box without
+ * width or depth covers no point: it is registered nowhere and overlaps nothing, wherever it lies
+ * relative to the cell edges. Cells inside a moderately sized area live in a flat array and the
+ * others in a hash map; both lookups must choose between them by the same test. Boxes are worked out
+ * from the item list at each question, so an item moved after it was added stays under its old cells.
  */
 #include "editor/dresser/piece_grid.h"
 
@@ -21,17 +22,49 @@
 // hash map alone.
 constexpr std::int64_t kMostDenseCells = 512 * 512;
 
-// The cells that x0..x1 touch, held to the cells with a key of their own so that a hand-edited
-// footprint reaching far out does not make millions of cells. Empty when first > last.
+// Whether the box covers any ground. Sides are inclusive: a box one unit wide has x0 == x1, and one
+// with a footprint of 0 ends a unit before it starts.
+bool covers_ground(const PieceBox& box) {
+    return box.x0 <= box.x1 && box.y0 <= box.y1;
+}
+
+// Whether the box takes up any space. Heights are half-open, so z0 == z1 is flat.
+bool has_volume(const PieceBox& box) {
+    return covers_ground(box) && box.z0 < box.z1;
+}
+
+// The cells touched along one axis, held to the cells with a key of their own so that a hand-edited
+// footprint reaching far out does not make millions of cells. Empty when first > last, as by default.
 struct CellSpan {
-    std::int32_t first;
-    std::int32_t last;
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// The cells touched by a box: every pairing of a column and a row of the two spans.
+struct CellArea {
+    CellSpan columns;
+    CellSpan rows;
 };
 
 // Division toward zero puts -127 to 127 in cell 0 and -128 in cell -1. Clamping keeps the order of
-// coordinates, so a span never turns round.
+// coordinates, so the span of a box that covers ground never turns round.
 std::int32_t held_cell(std::int32_t v, std::int32_t last) {
     return std::clamp(v / kCell, -PieceGrid::key_offset, last);
+}
+
+// The cells the box touches; none for a box that covers no ground. That has to be told from the
+// coordinates, since both ends of such a box mostly fall into one and the same cell.
+CellArea touched_cells(const PieceGrid& grid, const PieceBox& box) {
+    if (!covers_ground(box)) return {};
+    return {{grid.column_of(box.x0), grid.column_of(box.x1)},
+            {grid.row_of(box.y0), grid.row_of(box.y1)}};
+}
+
+// Whether two boxes share space. Both must have volume: an empty side lying inside the other box
+// would pass these comparisons. Sides are inclusive and heights half-open: x 0..31 beside 32..63 is
+// free, and a piece whose top is 8 may carry one whose bottom is 8.
+bool boxes_overlap(const PieceBox& a, const PieceBox& b) {
+    return a.x1 >= b.x0 && b.x1 >= a.x0 && a.y1 >= b.y0 && b.y1 >= a.y0 && a.z0 < b.z1 && b.z0 < a.z1;
 }
 
 }  // namespace
@@ -83,30 +116,24 @@
 }
 
 void PieceGrid::add(std::uint64_t index) {
-    const PieceBox box = piece_box(m_kit, m_items[index]);
-    const CellSpan columns{column_of(box.x0), column_of(box.x1)};
-    const CellSpan rows{row_of(box.y0), row_of(box.y1)};
+    // Both spans are empty for an item that covers no ground, so it is registered nowhere.
+    const auto [columns, rows] = touched_cells(*this, piece_box(m_kit, m_items[index]));
     for (std::int32_t r = rows.first; r <= rows.last; ++r)
         for (std::int32_t c = columns.first; c <= columns.last; ++c) cell_list(c, r)->push_back(index);
 }
 
 bool PieceGrid::overlaps_solid(const PieceBox& box) const {
-    // A box without height overlaps nothing.
-    if (box.z0 >= box.z1) return false;
-    const CellSpan columns{column_of(box.x0), column_of(box.x1)};
-    const CellSpan rows{row_of(box.y0), row_of(box.y1)};
+    // A box without width, depth or height overlaps nothing.
+    if (!has_volume(box)) return false;
+    const auto [columns, rows] = touched_cells(*this, box);
     for (std::int32_t r = rows.first; r <= rows.last; ++r) {
         for (std::int32_t c = columns.first; c <= columns.last; ++c) {
             for (const std::uint64_t index : at(c, r)) {
                 const DressItem& item = m_items[index];
                 if (!kit_solid(m_kit, item.shape)) continue;
+                // Flat items are registered too, and the item may have changed since it was added.
                 const PieceBox other = piece_box(m_kit, item);
-                if (other.z1 <= other.z0) continue;
-                // Sides are inclusive and heights half-open: x 0..31 beside 32..63 is free, and a
-                // piece whose top is 8 may carry one whose bottom is 8.
-                if (other.x1 >= box.x0 && box.x1 >= other.x0 && other.y1 >= box.y0 && box.y1 >= other.y0 &&
-                    other.z0 < box.z1 && box.z0 < other.z1)
-                    return true;
+                if (has_volume(other) && boxes_overlap(box, other)) return true;
             }
         }
     }
